MessageLogFont gives up too early on systems that refuse its request for the non-client metrics. It makes that request only with the full size of the current structure, which systems before Vista do not accept. It then answers with Tahoma, even though the user has chosen a message font. Dialogs there should appear in the user's message font, scaled to the requested resolution. If the system gives no metrics in any form, the user's icon title font should be used, scaled likewise. Tahoma should remain the last resort. Systems that already answer must get the same font as today.

MessageLogFont has two ways to ask the system for the message font. It first calls SystemParametersInfoForDpi, when that function was found, and otherwise calls SystemParametersInfoW and rescales the height. Both calls pass sizeof metrics as the size, both in cbSize and as the size argument. If neither call succeeds, the function returns Tahoma at -Scale(11, dpi), and nothing the user has set plays any part in the answer.

The size is the weak point. Since Vista, NONCLIENTMETRICSW ends with iPaddedBorderWidth, an int that follows lfMessageFont. A program built with current headers therefore passes a size that is four bytes larger than the structure older systems know, and those systems reject a cbSize they do not recognise. The message font is available there, but the present code never asks for it in a form the system accepts. The file looks its newer functions up at run time so that the program still starts on older systems, so this failing fallback is at odds with its own purpose.

The effect goes beyond a wrong face name in one function. A form sets its font from MessageFontDesc at its current resolution, and that description is the counterpart of MessageLogFont. A wrong answer here probably shows up in every control that takes its font from the form. The user would see Tahoma at a fixed nominal size whatever they had chosen in the system settings.

The first remedy is to repeat the SystemParametersInfoW request with the size that ends at lfMessageFont. I compute that size as the offset of lfMessageFont plus sizeof(LOGFONTW), which needs the cstddef header for offsetof. Subtracting sizeof metrics.iPaddedBorderWidth would give the same number, but that member exists only when the headers target Vista or later. The offset form compiles for either target. If the headers target something older, both sizes are equal and the second request merely repeats the first.

I try the full size first and the shorter one second, instead of checking the system version. The rest of this logic already tries a call and falls back on failure, and a version check would be a second mechanism to keep correct. The order also leaves today's successful path alone: a system that accepts the full size answers the first request, and the shorter size is never used. The structure is created afresh for each attempt, so a refused request cannot leave anything behind for the next one.

The per-resolution call does not need the shorter size. SystemParametersInfoForDpi exists only on systems from Windows 10 on, and these know the current structure. I keep one request there, with the full size, and the loop over two sizes covers only SystemParametersInfoW.

The second remedy covers the case where the system gives no metrics in either size. The icon title font is another font the user sets for the system's own text, and SPI_GETICONTITLELOGFONT returns it as a plain LOGFONTW, with no versioned structure around it. It can therefore succeed where the metrics request fails. It is a better guess at the user's wishes than a fixed face name. The stock object DEFAULT_GUI_FONT would be another candidate, but it does not follow the user's settings, so it would gain little over Tahoma.

The icon title font needs the same two steps as the message font, because SystemParametersInfoForDpi accepts that action as well and returns the height for the given resolution. To avoid writing the null check and the cast of dpi twice, I put them in a small member of TDpiFunctions, ParametersForDpi, which returns false when the function is missing or refuses. The rescaling also gets one helper, RescaleFromSystem, so both fonts use the same MulDivRound against SystemDpi(). Each reader then delivers a font whose height is already right for dpi, and MessageLogFont itself only has to state the order.

As a first example, take a system at 96 dpi that refuses the full size, a user message font with lfHeight -15, and a call with dpi 144. Under the present lines both attempts fail, and the result is Tahoma with height -17, since 11 * 144 / 96 is 16.5 and Scale rounds half away from zero. Under the new lines the request with the shorter size succeeds, and the user's face comes back with height -23, because -15 * 144 / 96 is -22.5 and MulDivRound rounds the same way.

As a second example, take a current system where SystemParametersInfoForDpi answers for 144 dpi. The present lines return metrics.lfMessageFont unchanged, and so do the new ones, because ReadMessageFont copies that member and returns before any rescaling. Where only SystemParametersInfoW answers, -12 at 96 dpi still becomes -18 at 144 dpi. A dpi of zero or below is still replaced by SystemDpi() before any of this happens, so the readers always receive a usable resolution.

One detail to watch is the meaning of a false result. ReadMessageFont writes to font only after a request has succeeded, so the icon title reader starts from a clean record. ReadIconTitleFont hands font directly to the system, but if both of its requests fail, MessageLogFont ignores font and builds the Tahoma record. If its per-resolution request fails and the plain one succeeds, the plain one fills the whole record. No mixture of two answers can reach a caller.

The existing checks already pin the ordinary path: the height at 96 dpi equals the system's message font height, and at 144 and 192 dpi it is scaled accordingly. They must hold as they stand. The new fallbacks cannot easily be forced on a current system, because it accepts the full size at once. What a test can usefully pin down is that SystemParametersInfoW also accepts the shorter size and returns the same lfMessageFont, which confirms that the computed size is right. The comment at the top of the file describes the order of the attempts, so it has to mention the shorter size and the icon title font too.

@@ -3,13 +3,17 @@
  * step. For a window, that is GetDpiForWindow, then GetDpiForMonitor from shcore, then the system
  * resolution. The system resolution itself comes from GetDpiForSystem, then the screen's
  * LOGPIXELSY, then DefaultPixelsPerInch. The functions are looked up once, on the first call to
- * Functions(). MessageLogFont uses the same order for the non-client metrics.
+ * Functions(). MessageLogFont uses the same order for the non-client metrics, with the structure's
+ * older, shorter size as a further step. Where the system gives no metrics it asks for the font of
+ * the icon titles in the same order, and only then names a face itself.
  */
 #include <platform/graphics/WindowDpi.h>
 
 #include <platform/graphics/Dpi.h>
 #include <platform/graphics/Graphics.h>
 #include <platform/system/Handles.h>
+
+#include <cstddef>
 
 namespace qvx {
 
@@ -46,6 +50,12 @@
         }
     }
 
+    // Reads a system parameter at a resolution; false where the system lacks the call or refuses.
+    bool ParametersForDpi(UINT action, UINT size, PVOID data, int dpi) const {
+        return SystemParametersInfoForDpi &&
+               SystemParametersInfoForDpi(action, size, data, 0, static_cast<UINT>(dpi));
+    }
+
     template <typename F> static F Find(HMODULE module, const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     }
@@ -60,6 +70,49 @@
 
 // The effective-dpi kind of GetDpiForMonitor's type argument.
 constexpr int MDT_EFFECTIVE_DPI_ = 0;
+
+// The sizes NONCLIENTMETRICSW is asked for with. Systems before Vista know the structure only as
+// far as the message font and refuse the size that includes the padded border width after it.
+constexpr UINT FullMetricsSize = static_cast<UINT>(sizeof(NONCLIENTMETRICSW));
+constexpr UINT ShortMetricsSize =
+    static_cast<UINT>(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW));
+
+// Brings a font read at the system's resolution to dpi: lfHeight -12 at 96 dpi becomes -18 at
+// 144 dpi.
+void RescaleFromSystem(LOGFONTW& font, int dpi) {
+    font.lfHeight = MulDivRound(font.lfHeight, dpi, SystemDpi());
+}
+
+// The message font of the non-client metrics, its height for dpi; false when the system gives no
+// metrics.
+bool ReadMessageFont(int dpi, LOGFONTW& font) {
+    NONCLIENTMETRICSW atDpi{};
+    atDpi.cbSize = FullMetricsSize;
+    if (Functions().ParametersForDpi(SPI_GETNONCLIENTMETRICS, FullMetricsSize, &atDpi, dpi)) {
+        font = atDpi.lfMessageFont;
+        return true;
+    }
+    for (const UINT size : {FullMetricsSize, ShortMetricsSize}) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = size;
+        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
+            font = metrics.lfMessageFont;
+            RescaleFromSystem(font, dpi);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font of the icon titles, its height for dpi; false when the system does not give it.
+bool ReadIconTitleFont(int dpi, LOGFONTW& font) {
+    if (Functions().ParametersForDpi(SPI_GETICONTITLELOGFONT, sizeof font, &font, dpi))
+        return true;
+    if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0))
+        return false;
+    RescaleFromSystem(font, dpi);
+    return true;
+}
 
 } // namespace
 
@@ -101,21 +154,11 @@
 LOGFONTW MessageLogFont(int dpi) {
     if (dpi <= 0)
         dpi = SystemDpi();
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (Functions().SystemParametersInfoForDpi &&
-        Functions().SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                               static_cast<UINT>(dpi)))
-        return metrics.lfMessageFont;
-    // Without the per-resolution call, the height is rescaled from the system resolution: lfHeight
-    // -12 at 96 dpi becomes -18 at 144 dpi.
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // The metrics come at the system's resolution.
-        metrics.lfMessageFont.lfHeight =
-            MulDivRound(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
-        return metrics.lfMessageFont;
-    }
-    // No metrics at all: the platform's default dialog font.
+    LOGFONTW font{};
+    // The icon titles' font is the user's choice too, so it goes before a fixed face.
+    if (ReadMessageFont(dpi, font) || ReadIconTitleFont(dpi, font))
+        return font;
+    // No font from the system at all: the platform's default dialog font.
     return LogFontOf(TFontDesc{u"Tahoma", -Scale(11, dpi)});
 }
 
